The environment-rules test for proxyForUrl can hide breakage. If one table case returns an error, the test stops there and says nothing about the later cases. Several rules are also checked from one side only, so a NO_PROXY entry that matched too much, or a port that was ignored, could pass unnoticed. Every case should be reported even when an earlier one errors. The table should also pin where the scheme, upper-case precedence, dotted and starred domain, list, IP address and port rules stop applying. These rules decide which requests bypass the proxy.

The test walks a table of ProxyCase entries, calls proxyForUrl for each one and compares the result with want. Before the comparison it uses ASSERT_TRUE(proxy). In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. An error in one case therefore ends the loop, and the cases after it are never evaluated.

This matters because the table covers many independent rules. Suppose a fault made the "cidr inside" case return an error. The present loop would report that one name and return, so "cidr outside", "ip" and the port cases would give no result. The reader could not tell whether the fault was limited to CIDR parsing or had broken the IP entries too. With the new loop, the same error is recorded under "cidr inside", and the following cases still run and report their own outcomes.

Replacing ASSERT_TRUE with EXPECT_TRUE alone would not be right, because the next statement dereferences proxy. Dereferencing a std::expected that holds an error is undefined behaviour, so the comparison has to be skipped for that case. I test proxy explicitly, call ADD_FAILURE with the same case name and error message, and continue. The test still fails whenever any case errors, so the check is as strict as before, and *proxy is only read when there is a value.

Splitting the table into a parameterised test would also isolate the cases. However, it would change the test names and need an instantiation and a name generator, since names such as "list, blanks, case" are not valid parameter names. The loop already streams c.name into its messages, so a continue gives the isolation I need at much lower cost.

The second weakness is in the table itself. Some rules are only checked from the side where they apply. The header says that ".domain" and "*.domain" cover subdomains only, yet the star-dot case asks only about https://a.forge.example/ and expects a direct connection. If "*.forge.example" were wrongly treated like "forge.example", that case would still get "". Asking about https://forge.example/ under the same entry, and expecting http://proxy.example:3128, separates the two readings.

The same thinking applies to look-alike hosts. With ".forge.example" or "*.forge.example" in NO_PROXY, https://myforge.example/ must still use the proxy, because myforge.example is a different domain. An implementation that dropped the dot and compared bare suffixes would return "" there, and the new expectation of p would expose it. The list case has a similar gap: it shows that a match in second position is found, so I pair it with a list of x.example and y.example, where forge.example must still go through the proxy.

For addresses, the "ip" case uses the entry 192.168.1.5 with a URL on port 9000 and expects a direct connection. I want a neighbour, 192.168.1.6, to be proxied. I also want the form with a port: 192.168.1.5:9000 should match https://192.168.1.5:9000/ and should not match https://192.168.1.5/, whose port is 443. The header allows a port on IP forms, so both results follow from the documented contract. I leave out a port on a CIDR range, because the header's wording does not settle clearly whether that is accepted.

Ports on host names need the same care. The "default port" case covers 443 for https, so I want port 80 to match a plain http URL, and an entry for 443 not to match that URL. The second expectation catches an implementation that assumes 443 whatever the scheme. A port entry should also keep its subdomain meaning: forge.example:8443 covers https://api.forge.example:8443/ but not https://api.forge.example/, and the leading-dot form with a port behaves the same way for a.forge.example. The header notes that libcurl has no port-specific entries, so the project's own code has to get this right.

The choice of variable has two sides as well. HTTPS_PROXY is shown not to affect an http URL, so HTTP_PROXY should equally be shown not to affect an https one. Upper case should win for the http pair too, where http://lower:1 must lose to p. For the exclusion lists, a NO_PROXY naming only x.example should prevail over a no_proxy naming forge.example, so the request is proxied. If the two lists were merged, that request would wrongly go direct.

All of these expectations come from the rules in the header or from the way existing cases read them, so I expect proxyForUrl to satisfy them without any change. If one does fail, it points to a difference between the documented rules and the implementation, which is what this table exists to find. Each new case has its own descriptive name, so a failure message identifies the exact boundary that moved.

@@ -19,6 +19,11 @@
       {"https proxy for https", {{"HTTPS_PROXY", p}}, "https://forge.example/x", p},
       {"https proxy not for http", {{"HTTPS_PROXY", p}}, "http://forge.example/x", ""},
       {"http proxy for http", {{"http_proxy", p}}, "http://forge.example/x", p},
+      {"http proxy not for https", {{"HTTP_PROXY", p}}, "https://forge.example/x", ""},
+      {"upper case wins for http",
+       {{"HTTP_PROXY", p}, {"http_proxy", "http://lower:1"}},
+       "http://forge.example/",
+       p},
       {"no scheme means http", {{"HTTP_PROXY", "proxy.example:3128"}}, "http://forge.example/", p},
       {"socks kept",
        {{"HTTPS_PROXY", "socks5://s.example:1080"}},
@@ -54,6 +59,22 @@
        {{"HTTPS_PROXY", p}, {"NO_PROXY", "*.forge.example"}},
        "https://a.forge.example/",
        ""},
+      {"star dot skips host",
+       {{"HTTPS_PROXY", p}, {"NO_PROXY", "*.forge.example"}},
+       "https://forge.example/",
+       p},
+      {"leading dot suffix is not a domain",
+       {{"HTTPS_PROXY", p}, {"NO_PROXY", ".forge.example"}},
+       "https://myforge.example/",
+       p},
+      {"star dot suffix is not a domain",
+       {{"HTTPS_PROXY", p}, {"NO_PROXY", "*.forge.example"}},
+       "https://myforge.example/",
+       p},
+      {"list without the host",
+       {{"HTTPS_PROXY", p}, {"NO_PROXY", "x.example, y.example"}},
+       "https://forge.example/",
+       p},
       {"list, blanks, case",
        {{"HTTPS_PROXY", p}, {"NO_PROXY", "x.example, Forge.Example "}},
        "https://FORGE.example/",
@@ -62,12 +83,49 @@
       {"cidr inside", {{"HTTPS_PROXY", p}, {"NO_PROXY", "10.0.0.0/8"}}, "https://10.1.2.3/", ""},
       {"cidr outside", {{"HTTPS_PROXY", p}, {"NO_PROXY", "10.0.0.0/8"}}, "https://11.0.0.1/", p},
       {"ip", {{"HTTPS_PROXY", p}, {"NO_PROXY", "192.168.1.5"}}, "https://192.168.1.5:9000/", ""},
+      {"other ip", {{"HTTPS_PROXY", p}, {"NO_PROXY", "192.168.1.5"}}, "https://192.168.1.6:9000/", p},
+      {"ip and port",
+       {{"HTTPS_PROXY", p}, {"NO_PROXY", "192.168.1.5:9000"}},
+       "https://192.168.1.5:9000/",
+       ""},
+      {"ip and other port",
+       {{"HTTPS_PROXY", p}, {"NO_PROXY", "192.168.1.5:9000"}},
+       "https://192.168.1.5/",
+       p},
       {"host and port",
        {{"HTTPS_PROXY", p}, {"NO_PROXY", "forge.example:8443"}},
        "https://forge.example:8443/",
        ""},
       {"other port", {{"HTTPS_PROXY", p}, {"NO_PROXY", "forge.example:8443"}}, "https://forge.example/", p},
       {"default port", {{"HTTPS_PROXY", p}, {"NO_PROXY", "forge.example:443"}}, "https://forge.example/", ""},
+      {"default port for http",
+       {{"HTTP_PROXY", p}, {"NO_PROXY", "forge.example:80"}},
+       "http://forge.example/",
+       ""},
+      {"https default port not for http",
+       {{"HTTP_PROXY", p}, {"NO_PROXY", "forge.example:443"}},
+       "http://forge.example/",
+       p},
+      {"port on a subdomain",
+       {{"HTTPS_PROXY", p}, {"NO_PROXY", "forge.example:8443"}},
+       "https://api.forge.example:8443/",
+       ""},
+      {"other port on a subdomain",
+       {{"HTTPS_PROXY", p}, {"NO_PROXY", "forge.example:8443"}},
+       "https://api.forge.example/",
+       p},
+      {"leading dot and port",
+       {{"HTTPS_PROXY", p}, {"NO_PROXY", ".forge.example:8443"}},
+       "https://a.forge.example:8443/",
+       ""},
+      {"leading dot and other port",
+       {{"HTTPS_PROXY", p}, {"NO_PROXY", ".forge.example:8443"}},
+       "https://a.forge.example/",
+       p},
+      {"upper-case NO_PROXY wins",
+       {{"HTTPS_PROXY", p}, {"NO_PROXY", "x.example"}, {"no_proxy", "forge.example"}},
+       "https://forge.example/",
+       p},
       {"lower-case no_proxy",
        {{"HTTPS_PROXY", p}, {"no_proxy", "forge.example"}},
        "https://forge.example/",
@@ -75,7 +133,10 @@
   };
   for (const auto& c : cases) {
     auto proxy = proxyForUrl(c.url, c.env);
-    ASSERT_TRUE(proxy) << c.name << ": " << proxy.error().message();
+    if (!proxy) {
+      ADD_FAILURE() << c.name << ": " << proxy.error().message();
+      continue;
+    }
     EXPECT_EQ(*proxy, c.want) << c.name;
   }
 }
